Starting the configuration program while its window is already open in the same session opens a second, independent window. Each copy writes the settings back when it ends, so the copy closed last can overwrite what the other one saved. A second start should instead bring the running window, or the box open over it, to the front and then end with status 0. A copy that is still starting or just closing should get a few seconds to show its window or finish. If no running window can be reached, the program should start as it does today. `--help` and `--version` must keep answering beside a running copy.

In `wWinMain` today, once `AnswerCommandLine` has returned false, nothing asks whether another copy is already running. The comment that follows describes objects held until the process ends, but their purpose is to let the installer and uninstaller notice a running copy. The program itself never uses that knowledge, so a second double-click simply leads to a second window.

That matters because of the settings. The comment at the top says they are written back when the window has ended, and the window's logic does this whenever it is destroyed. With two copies open, each probably holds the values it loaded at its own start. If the user switches the language in the first copy, closes it, and then closes the second, the second copy probably writes the old choice back. The user sees a setting that does not stick, with no message to explain it.

I want the second process to find the first one's window. Searching by caption is fragile, because the caption depends on the shown language and other programs may use the same dialog class. Comparing executable names would also match a copy that only shows its `--help` box. Sharing the running copy's process ID avoids both problems. A small named memory section in the `Local\` namespace holds that ID. It is limited to the session, and Windows frees it when the last process holding it ends, even after a crash, so no stale file can block a later start.

`InterlockedCompareExchange` decides who is first. Suppose the first copy has process ID 4120 and the second has 5036. Under the present lines, process 5036 goes straight on to open its own window. Under the new ones, the first copy finds 0 in the section, stores 4120 and runs. The second gets 4120 back, finds that process's window, brings it forward and returns `WINDOW_EXIT_OK`. Because the exchange is atomic, two copies started at the same moment cannot both believe they are first.

The window search accepts only a visible window without an owner that belongs to that process, which leaves out hidden helper windows and owned dialogs. If the window is minimised, it is restored with `ShowWindowAsync`, which does not wait for the other process to respond. `GetLastActivePopup` then picks the window to activate. When a message box is open over the main window, the box comes forward, since activating a disabled window behind it would leave the user stuck.

An impatient double start is the most likely case, and at that point the first copy may not have shown its window yet. A copy that is closing has the opposite problem: its window is gone while its settings may still be on their way to disk. Both cases are handled by looking again every 50 ms for up to 3000 ms while waiting on the process handle. If process 4120 ends after about 120 ms, the third wait returns early, 5036 takes over the shared ID, and the new window opens once the old process has finished.

When the other copy cannot be reached, I prefer starting normally to refusing. This applies if Windows does not give access to the section, which is probably what happens when the running copy is elevated and the new one is not. It also applies if the recorded process no longer exists, or if it shows no window within the three seconds. A second window is a smaller nuisance than a program that will not start. In the last two cases the new copy records its own ID, so the next start looks for a process that is really there. A stale ID that happens to equal the new process's own is treated as no other copy, because otherwise the program would wait for itself.

The check belongs directly after the command line has been answered. `--help` and `--version` open no settings, so they have no reason to give way to a running window, and the comment above `AnswerCommandLine` should say so. The check also comes before the objects the installer looks for are created, so a start that only hands over to the other window does not count as another running copy.

A test should start the program twice and check that the second process ends with status 0 while only one main window exists. It should repeat this with the first window minimised and with a message box open. It should also start a copy while another is closing and check that the new one opens its window, and run `--version` with its output redirected while a window is up.

@@ -1,5 +1,7 @@
 // kt5530.exe: the configuration window as a native Windows dialog, run
-// modally; the settings are written back when it has ended.
+// modally; the settings are written back when it has ended. Started again in
+// the same session, it brings the running copy's window to the front instead:
+// two copies would write back over each other's settings.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -10,6 +12,13 @@
 #include "window/window_args.h"
 
 namespace {
+// Shared memory of this session that holds the running copy's process ID.
+constexpr wchar_t RUNNING_COPY_NAME[] = L"Local\\KT5530.ConfigTool.ProcessId";
+// How long a running copy without a window (starting or ending) is waited
+// for, and how often it is looked at meanwhile.
+constexpr DWORD RUNNING_COPY_WAIT_MS = 3000;
+constexpr DWORD RUNNING_COPY_STEP_MS = 50;
+
 // A program without a console: an answer goes to standard output or error
 // when they were redirected to a file or a pipe (kt5530.exe --version > v.txt),
 // else into a message box. It is never written into the console of the shell
@@ -31,7 +40,8 @@
 
 // --help and --version answer before the settings file is touched, so they
 // write nothing; in the language of Windows, as the settings that hold the
-// window's own choice are not read for them.
+// window's own choice are not read for them. A running copy is not looked for
+// either: they answer beside it.
 bool AnswerCommandLine(int& status)
 {
     ProgramArgs args;
@@ -52,6 +62,67 @@
     }
     return true;
 }
+
+struct ProcessWindow {
+    DWORD processId;
+    HWND window;
+};
+
+// EnumWindows: stops at the process's visible window that no other owns.
+BOOL CALLBACK FindProcessWindow(HWND hWnd, LPARAM lParam)
+{
+    ProcessWindow& search = *reinterpret_cast<ProcessWindow*>(lParam);
+    DWORD processId = 0;
+    GetWindowThreadProcessId(hWnd, &processId);
+    if (processId != search.processId || !IsWindowVisible(hWnd) || GetWindow(hWnd, GW_OWNER) != nullptr)
+        return TRUE;
+    search.window = hWnd;
+    return FALSE;
+}
+
+// Brings the process's window, or the box open over it, to the front; false
+// when it shows none.
+bool BringUpWindowOf(DWORD processId)
+{
+    ProcessWindow search{processId, nullptr};
+    EnumWindows(&FindProcessWindow, reinterpret_cast<LPARAM>(&search));
+    if (search.window == nullptr)
+        return false;
+    if (IsIconic(search.window))
+        ShowWindowAsync(search.window, SW_RESTORE);
+    SetForegroundWindow(GetLastActivePopup(search.window));
+    return true;
+}
+
+// True when another copy runs in this session and its window was brought up.
+// Otherwise this copy is to run, and the next one finds its process ID in the
+// shared memory, which is held until the process ends.
+bool ShowRunningCopy()
+{
+    const HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(LONG),
+                                              RUNNING_COPY_NAME);
+    void* const view = mapping != nullptr ? MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, sizeof(LONG)) : nullptr;
+    if (view == nullptr)
+        return false;
+    volatile LONG* const shared = static_cast<volatile LONG*>(view);
+    const LONG own = static_cast<LONG>(GetCurrentProcessId());
+    const LONG running = InterlockedCompareExchange(shared, own, 0);
+    if (running == 0 || running == own)
+        return false;
+    bool shown = false;
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(running));
+    if (process != nullptr) {
+        for (DWORD waited = 0; waited < RUNNING_COPY_WAIT_MS; waited += RUNNING_COPY_STEP_MS) {
+            shown = BringUpWindowOf(static_cast<DWORD>(running));
+            if (shown || WaitForSingleObject(process, RUNNING_COPY_STEP_MS) != WAIT_TIMEOUT)
+                break;
+        }
+        CloseHandle(process);
+    }
+    if (!shown)
+        InterlockedExchange(shared, own);
+    return shown;
+}
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int)
@@ -62,6 +133,8 @@
     int status = 0;
     if (AnswerCommandLine(status))
         return status;
+    if (ShowRunningCopy())
+        return WINDOW_EXIT_OK;
     // Held until the process ends: the installer and the uninstaller refuse to
     // replace or remove a running copy. Local\ is this session (what a
     // per-user install looks for), Global\ every session (an all-users one).
